The tests of the answer keys at a choice barely cover how the lit answer can move. Up is pressed at most once per case, Down is not tried past a hidden C, and no case lights an answer with the pointer before a key is pressed. Please cover Up repeated and wrapping round, Down skipping a hidden C, arrows going on from the answer under the pointer, Enter taking that answer, number keys taking their own answer while any answer is lit, and arrows lighting nothing while no answer is offered. A break there would leave readers with the wrong answer.

The table in UpAndDownMoveTheHighlightAndEnterTakesIt has five rows. Each row presses some arrow keys, compares the colours of the three answer buttons, then presses Enter and compares the first caption. Down is well served: once, twice, and four times to wrap round. Up appears in two rows and is pressed once in each. So the table shows where Up starts, but it never shows Up moving from an answer that is already lit.

That leaves real room for a mistake. Suppose Up always lit the last answer shown, whatever was lit before. Both Up rows would still pass, because "Up lights the last" and "Up skips a hidden C" start with nothing lit. The new row "Up twice the second" expects silver, white, silver and "B text", which such an Up would fail. A row with four presses of Up then pins the wrap round, ending on C.

The hidden C has the same gap in the other direction. The present row for it only presses Up, which lands on B. Nothing there checks that Down, leaving B, goes back to A when C is hidden. With the label "nothing", the new row presses Down three times and expects white, silver, silver and then "A text". If the hidden button were counted, the third press would land on C instead.

The larger gap is the pointer. The AnswerHighlight test sends real mouse moves and looks only at colours, while the arrow table only presses keys. In the main window, however, the lit answer is a single value: the one lit last, by the pointer or by the arrow keys, with 0 for none. The two tests therefore cover two ways into the same state, and neither checks what happens when a reader uses one after the other.

Take a pointer over B followed by one Down. The present table has no way to say this: its "Down lights the first answer" row starts with nothing lit and ends on "A text". In the new row the pointer lights answer 2 first, so Down must move on to C, the colours must be silver, silver, white, and Enter must show "C text". One Up from the same start must light A instead.

I also want the pointer together with the hidden C, because there the starting point is the last answer shown. With the pointer on B and the label "nothing", one Down has to wrap to A. This is a different way of reaching the wrap than three presses of Down, since the step begins from an answer that no arrow key has lit.

To express this I give the Case struct a last field, pointerOn, with a default of 0 meaning that the pointer lights nothing. Putting it last with a default leaves the five present rows exactly as they are, and only the rows that need the pointer name a number. I considered a separate table for the pointer cases, but it would repeat the same loop, colour comparison and Enter step for three rows.

The pointer movement exists today as a lambda local to the AnswerHighlight test, which builds a QMouseEvent and sends it to the target. I move it out into MovePointerOver so that the arrow table uses the same real event. Calling BbtnMouseMove directly would be shorter, but it would skip the label's own delivery of the event. The colour triple, written out in both tests, likewise becomes AnswerColours. In the pointer test only the name of the call changes, and every expected colour stays.

Inside the table's loop I also ask HighlightedAnswer which answer is lit, require that it is not 0, and check that the button of that number is white. Each row expects exactly one white button, so this ties the number Enter relies on to the button the reader sees. The colours alone would not reveal a mismatch until the caption comparison, and that failure would not say whether the highlight or the answering was at fault.

A pointer with no arrow key at all deserves its own test, not a row with an empty key list. The table compares all three colours, and I cannot be sure what the other two buttons show at that moment: the pointer test has them grey at the start and silver only after the pointer has been elsewhere. So EnterTakesTheAnswerUnderThePointer checks the number from HighlightedAnswer, the text after Enter and that the answers are gone, for each of the three answers in turn.

The number keys need the opposite check. Once an answer is lit, there is some temptation for key handling to prefer it, but '1' has to mean A even when B is lit. The new test lights each answer with one, two or three presses of Down and types each of '1', '2' and '3', which makes nine combinations. For example, two presses of Down followed by '1' must show "A text". It confirms the lit number first, so the combination is really the one intended.

Outside a choice, the arrows should have nothing to move. MoveAnswerHighlight returns false when no answer is shown, and HighlightedAnswer gives 0 when none is lit. I call these directly while a page is being read, in both directions, instead of sending Up and Down key events, because what else those keys may do in the window then is not this test's concern. Enter must afterwards still bring up "second", so a failed move leaves ordinary reading alone.

The existing part where Enter is pressed with nothing lit stays, with one more expectation in front of it: HighlightedAnswer is 0. Without it, that part would also pass if an answer were lit and Enter failed to take it. I keep the UnlockInput call before every answer taken in the new tests, as the present loop does, so that the input lock, which is a separate matter, cannot decide any of these results.

Nothing in the program itself has to change: these are all expectations of what the window already promises, and the helpers are local to the tests. The comment at the top names only the click keys, the answer keys and the menu letter keys, so I extend it to mention the arrow keys and the answer the pointer lights. I leave out what happens to the highlight once the pointer leaves the answers, because the colours going back to silver do not by themselves settle what Enter should then do.

@@ -1,4 +1,5 @@
-// The typed keys: the click keys, the answer keys and the menu letter keys.
+// The typed keys: the click keys, the answer keys, the arrow keys at a choice
+// and the menu letter keys; and the answer the pointer lights, which Enter takes.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -274,31 +275,47 @@
     EXPECT_FALSE(w.Form->Player.CanAdvance);
 }
 
+// What the first text line shows once answer A, B or C is taken.
+const char* const kAnswerTexts[] = {"A text", "B text", "C text"};
+
+// The button of an answer: 1 for A, 2 for B, 3 for C.
+TShadowLabel* AnswerButton(const TMainForm& f, int slot)
+{
+    return slot == 1 ? f.Abtn : slot == 2 ? f.Bbtn : f.Cbtn;
+}
+
+// The colours of the answer buttons: A, B, C.
+std::vector<QColor> AnswerColours(const TMainForm& f)
+{
+    return {f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()};
+}
+
+// A real pointer movement over a widget.
+void MovePointerOver(QWidget* target)
+{
+    QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
+                  Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &e);
+}
+
 TEST(AnswerHighlight, ButtonUnderThePointerIsWhiteTheOthersSilver)
 {
     const QColor grey(0x80, 0x80, 0x80), silver(0xC0, 0xC0, 0xC0), white(0xFF, 0xFF, 0xFF);
     TestWindow w;
     TMainForm& f = w.Create();
-    auto colours = [&] {
-        return std::vector<QColor>{f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()};
-    };
+    auto colours = [&] { return AnswerColours(f); };
     EXPECT_EQ(colours(), (std::vector<QColor>{grey, grey, grey}));
 
-    // Real pointer movements: over a button only that button changes.
-    auto move = [](QWidget* target) {
-        QMouseEvent e(QEvent::MouseMove, QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &e);
-    };
-    move(f.Bbtn);
+    // Over a button only that button changes.
+    MovePointerOver(f.Bbtn);
     EXPECT_EQ(colours(), (std::vector<QColor>{grey, white, grey}));
-    move(f.Mbtn);
+    MovePointerOver(f.Mbtn);
     EXPECT_EQ(colours(), (std::vector<QColor>{silver, silver, silver}));
-    move(f.Abtn);
+    MovePointerOver(f.Abtn);
     EXPECT_EQ(colours(), (std::vector<QColor>{white, silver, silver}));
-    move(f.Cbtn);
+    MovePointerOver(f.Cbtn);
     EXPECT_EQ(colours(), (std::vector<QColor>{white, silver, white}));
-    move(&f);  // the window outside the picture
+    MovePointerOver(&f);  // the window outside the picture
     EXPECT_EQ(colours(), (std::vector<QColor>{silver, silver, silver}));
 }
 
@@ -317,6 +334,7 @@
         std::vector<int> keys;
         std::vector<QColor> lit;  // A, B, C after the keys
         std::string firstLine;    // after Enter
+        int pointerOn = 0;        // the answer the pointer lights before the keys; 0 for none
     } cases[] = {
         {"Down lights the first answer", "lc", {Qt::Key_Down}, {white, silver, silver}, "A text"},
         {"Down twice the second", "lc", {Qt::Key_Down, Qt::Key_Down}, {silver, white, silver}, "B text"},
@@ -324,6 +342,13 @@
         {"Down wraps round", "lc", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {white, silver, silver},
          "A text"},
         {"Up skips a hidden C", "nothing", {Qt::Key_Up}, {silver, white, silver}, "B text"},
+        {"Up twice the second", "lc", {Qt::Key_Up, Qt::Key_Up}, {silver, white, silver}, "B text"},
+        {"Up wraps round", "lc", {Qt::Key_Up, Qt::Key_Up, Qt::Key_Up, Qt::Key_Up}, {silver, silver, white}, "C text"},
+        {"Down skips a hidden C", "nothing", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down}, {white, silver, silver},
+         "A text"},
+        {"Down goes on from the pointer", "lc", {Qt::Key_Down}, {silver, silver, white}, "C text", 2},
+        {"Up goes on from the pointer", "lc", {Qt::Key_Up}, {white, silver, silver}, "A text", 2},
+        {"Down from the pointer skips a hidden C", "nothing", {Qt::Key_Down}, {white, silver, silver}, "A text", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -331,8 +356,12 @@
         TMainForm& f = w.Create();
         OfferChoice(w, c.labelC);
         f.SyncView();
+        if (c.pointerOn > 0) MovePointerOver(AnswerButton(f, c.pointerOn));
         for (int key : c.keys) Press(f, key);
-        EXPECT_EQ((std::vector<QColor>{f.Abtn->FontColor(), f.Bbtn->FontColor(), f.Cbtn->FontColor()}), c.lit);
+        EXPECT_EQ(AnswerColours(f), c.lit);
+        const int lit = f.HighlightedAnswer();
+        ASSERT_NE(lit, 0);
+        EXPECT_EQ(AnswerButton(f, lit)->FontColor(), white);
         f.Player.UnlockInput();
         Press(f, Qt::Key_Return, QStringLiteral("\r"));
         EXPECT_EQ(w.Captions()[0], c.firstLine);
@@ -342,10 +371,62 @@
     TMainForm& f = w.Create();
     OfferChoice(w, "lc");
     f.SyncView();
+    EXPECT_EQ(f.HighlightedAnswer(), 0);
     f.Player.UnlockInput();
     Press(f, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_FALSE(f.Abtn->isHidden());
     EXPECT_FALSE(f.Player.CanAdvance);
+}
+
+TEST(AnswerKeys, EnterTakesTheAnswerUnderThePointer)
+{
+    for (int slot = 1; slot <= 3; ++slot) {
+        SCOPED_TRACE("answer " + std::to_string(slot));
+        TestWindow w;
+        TMainForm& f = w.Create();
+        OfferChoice(w, "lc");
+        f.SyncView();
+        MovePointerOver(AnswerButton(f, slot));
+        EXPECT_EQ(f.HighlightedAnswer(), slot);
+        f.Player.UnlockInput();
+        Press(f, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_EQ(w.Captions()[0], kAnswerTexts[slot - 1]);
+        EXPECT_TRUE(f.Abtn->isHidden());
+    }
+}
+
+TEST(AnswerKeys, NumberKeysTakeTheirOwnAnswerWhicheverIsLit)
+{
+    for (int lit = 1; lit <= 3; ++lit) {
+        for (char key : {'1', '2', '3'}) {
+            SCOPED_TRACE("lit " + std::to_string(lit) + ", key " + key);
+            TestWindow w;
+            TMainForm& f = w.Create();
+            OfferChoice(w, "lc");
+            f.SyncView();
+            for (int i = 0; i < lit; ++i) Press(f, Qt::Key_Down);
+            ASSERT_EQ(f.HighlightedAnswer(), lit);
+            f.Player.UnlockInput();
+            Type(f, key);
+            EXPECT_EQ(w.Captions()[0], kAnswerTexts[key - '1']);
+        }
+    }
+}
+
+TEST(AnswerKeys, NoAnswerIsLitWhileNoneIsOffered)
+{
+    TestWindow w;
+    w.UseLines({"T", "first", ".w", "second", ".w"});
+    TMainForm& f = *w.Form;
+    Type(f, ' ');
+    ASSERT_EQ(w.Captions()[0], "first");
+    for (int step : {1, -1}) {
+        EXPECT_FALSE(f.MoveAnswerHighlight(step)) << step;
+        EXPECT_EQ(f.HighlightedAnswer(), 0) << step;
+    }
+    // Enter still reads on.
+    Type(f, '\r');
+    EXPECT_EQ(w.Captions()[1], "second");
 }
 
 TEST(AnswerKeys, EachAnswerShowsItsNumberKey)
